When a voice is added through the select dialog with the add-unit choice and the event list has no room, the user gets a unit named after the voice but not bound to it, without any warning. A unit that cannot be bound should not stay in the song, and the user should be told, while the voice itself is kept.

With the add-unit choice, the present code calls `unit_add`, names the unit after the voice, renders it, and only then calls `add_event` to bind it at clock 0. It never checks whether that event was stored. The composer works with a fixed pool of events, and the event list refuses a record past its pool, so `add_event` can probably store nothing in a very full song. The user then sees a unit whose name promises the new voice, although no event ties the two together.

I want the unit and its event to succeed or fail together, so one helper does both and answers the unit's index or -1. I cannot confirm here what `add_event` returns, so I check the outcome in the list itself with `count_kind_value`. The voice has just been appended, so normally no other event names its index, and a count above 0 means the binding is there. Keeping the unit and only warning would leave the user to find and repair it, and the existing "can't add unit" message already fits the case where the unit is taken back.

Take a new voice "kick" at index 3 in a song with 2 units and a full event pool. Today unit 2 appears as "u-kick", no event with value 3 exists, and no warning is shown. With the helper the count is 0, unit 2 is removed again, -1 comes back and the warning appears. With room in the pool the count is 1, the helper answers 2, and the unit is named and rendered as before.

The removed unit is the last one, so no other unit index shifts, and it has not been named or rendered yet. The voice stays added in both failure cases, and the title is still marked because the song did change. If a damaged song already holds events naming the new index, the check can miss a failure, but it does not reject a good unit. A test should fill the pool, accept the dialog with the add-unit choice, and expect one more voice, an unchanged unit count and the warning.

@@ -122,6 +122,18 @@
     return v && (v->voice_flags & flag);
 }
 
+// Appends a unit bound to the voice just added by a voice-number event at clock 0 and answers the
+// unit's index; -1, with the unit taken back, when the unit or its event finds no room.
+int add_bound_unit(rznaService* service, int woice) {
+    const int unit = service->unit_num();
+    if (!service->unit_add()) return -1;
+    service->evelist->add_event(0, unit, rznaEVENTKIND_VOICE_NO, woice);
+    // The voice is new, so an event that names it is the one added here.
+    if (service->evelist->count_kind_value(rznaEVENTKIND_VOICE_NO, woice) > 0) return unit;
+    service->unit_remove(unit);
+    return -1;
+}
+
 // The engine's writer of one voice's file, by type.
 bool write_voice_file(const rznaWoice* woice, FILE* file) {
     // The first voice unit may be null, so each case checks it; the voice-file case writes through
@@ -256,8 +268,8 @@
     if (takes_loop(woice->get_type()) && select.object->is_loop()) set_flag(woice, rznaVOICE_FLAG_LOOP, true);
     if_WoiceName_ScrollToCurrent();
     if (select.object->is_add_unit()) {
-        const int unit = service->unit_num();
-        if (!service->unit_add()) {
+        const int unit = add_bound_unit(service, index);
+        if (unit < 0) {
             // The voice stays added when the unit cannot be, and its index is still returned.
             warn(window, u"can't add unit");
         } else {
@@ -265,8 +277,6 @@
             Woice_UnitName(woice->get_name(nullptr), name);
             service->unit_get_writable(unit)->set_name(name, static_cast<int>(std::strlen(name)));
             if_UnitName_RenderOne(unit);
-            // The event at clock 0 binds the new unit to the new voice.
-            service->evelist->add_event(0, unit, rznaEVENTKIND_VOICE_NO, index);
         }
     }
     mark_title();
